The shell helper tests leave part of `Shell.h` unchecked. They never call `RunProgramToEnd`, although callers rely on its answer to know whether a program ran and succeeded. They also never start a program in a chosen working folder.

Please add cases which show that `RunProgramToEnd` waits for the program to end, passes its arguments whole, answers false for a non-zero exit code or a missing program, and stops a program that outlasts its time limit. Also check that `StartProgram` starts the program in the folder it is given. Slow machines should not make these cases fail.

The opening comment names four helpers: `OpenDocument`, `StartProgram`, `ShowInFileManager` and `FindProgram`. `Shell.h` also declares `RunProgramToEnd`, which runs a program, waits at most `timeoutMs`, stops it if it is still running then, and answers true only when it ran and ended with exit code 0. That is a contract with several distinct outcomes, and none of them is pinned down here. `StartProgram` also takes a `workingFolder`, which could be ignored without any test noticing.

The cause lies partly in the stand-in script. It writes its arguments to a `.tmp` file, renames that file with `/bin/mv`, and ends. Its exit status is that of the rename, so in practice it is 0, and it finishes almost immediately. It cannot fail on purpose, it cannot run for long, and it says nothing about the folder it was started in. Before I can write useful cases, `tool` has to be able to produce scripts that behave differently.

I give `tool` a second parameter, `ending`, with an empty default. It is shell text that the script runs after its argument file is in place. Every present call passes only a name and therefore still gets a script that stops after the rename. A test that needs a failure passes `exit 3`, and a test that needs a long run passes a loop.

The alternative would be separate parameters for an exit code and a delay. I decide against that because the timeout case needs a loop that waits for a file, which neither parameter can express. A second helper that writes its own script would repeat the shebang, the recording of the arguments and the permissions. One optional piece of shell text is smaller and keeps all scripts recording their calls in the same way.

I write `ending` with a second `f.write` instead of building it into the template. The template goes through `arg`, and text placed there could have its own percent sequences replaced. The tests already fill in the paths of their `ending` before they pass it, so it should reach the script untouched.

For the working folder, each script writes the output of `pwd -P` to a file ending in `.folder`. It does so before it records its arguments. The order matters because the tests wait for the `.args` file: once that file exists, the folder has been written as well, so one wait covers both. `pwd` is a builtin in the usual shells, so the restricted `PATH` is no obstacle to it.

I use `-P` because the temporary folder may be reached through a symbolic link. A plain `pwd` may print either the linked or the resolved path, depending on the environment that the script inherits. With `-P` the script always prints the resolved path, and the test compares it with `canonicalFilePath()` of the same folder. Suppose the folder is `/tmp/t1/工作 目录` and no link is involved. The present script records only the argument `一 二`, so a start in the wrong folder leaves exactly the same trace as a correct one. With the new script, the `.folder` file also holds `/tmp/t1/工作 目录`, and a start elsewhere fails the comparison.

The first `RunProgramToEnd` case has to show that the call really waits. Its script records the arguments, sleeps for 0.3 seconds and then writes a second file. The test looks for that second file directly after the call returns, without any retry. A helper that merely started the program would return during the sleep and the check would fail. The same case passes `一 二` and `三`, so it also shows that an argument with a space in it arrives whole.

For a failing program, take a script whose `ending` is `exit 3`, called with `一 二`. With the present template the same script ends with the status of `/bin/mv`, which is 0 when the rename succeeds, so `RunProgramToEnd` should answer true and the failing branch is out of reach. With the new parameter the exit code is 3 and the expected answer is false. I also compare the recorded argument, because a false answer alone could mean that the script never started. A path where no program exists gives the other false answer, and I keep it in the same function.

The timeout needs the most care. The obvious test runs a long `sleep` and measures how long the call takes, but an upper limit on elapsed time can fail on a loaded machine. `TestWaitMs` exists so that a slow machine makes a test slow and not red, and I want to respect that. A false answer alone is also not enough, because a helper could give up waiting and leave the program running.

So the script polls for a file named `继续` every 0.1 seconds and writes a second file only after it has seen the first. The test calls `RunProgramToEnd` with a limit of 300 milliseconds and expects false, since `继续` does not exist yet. It then creates `继续`, waits 500 milliseconds and checks that the second file is still absent. A program left running would normally notice `继续` within that pause and write the second file. If the machine is so slow that the script is stopped before it reaches the loop, the answer is still false and the file is still absent, so the case stays green.

An absent file proves something only if the script is able to write it. I therefore run the same script once more while `继续` exists, this time with `TestWaitMs()` as the limit. The loop ends at once, the expected answer is true, and the second file must be there. This guards against a typing mistake in the shell text that would otherwise make the absence check pass for the wrong reason. The loop also limits the damage if stopping ever breaks, because a surviving script ends by itself soon after `继续` appears.

Two comments have to follow. The opening comment should name `RunProgramToEnd`, say that its results are read at once, and mention that an absent file can now also mean a stopped script. The comment above `readCalls` says that the tests wait for the file before comparing, because a missing file reads like a call without arguments. The new cases that skip the wait always pass arguments, so an empty list cannot match there, and the comment should say so.

The expectations rest on the declared contract in `Shell.h`, not on how the helpers are written. The one thing the header leaves to the parameter name is that `workingFolder` becomes the current folder of the started program, which is the only sensible reading. I leave the default without a folder unasserted, because the header does not say where the program starts then. Nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 /*
- * Checks the desktop helpers `OpenDocument`, `StartProgram`, `ShowInFileManager` and `FindProgram`
- * against shell scripts. `init` puts these scripts in a fresh folder's `bin` and makes that folder
- * the only entry on `PATH`. A test installs the scripts it wants, calls a helper and then waits
- * for a script's argument file, comparing its lines. A file still absent after a pause shows that
- * nothing was started. `cleanup` restores `PATH` and removes the folder, so each test starts with
+ * Checks the desktop helpers `OpenDocument`, `StartProgram`, `RunProgramToEnd`, `ShowInFileManager`
+ * and `FindProgram` against shell scripts. `init` puts these scripts in a fresh folder's `bin` and
+ * makes that folder the only entry on `PATH`. A test installs the scripts it wants, calls a helper
+ * and then waits for a script's argument file, comparing its lines. After `RunProgramToEnd` the
+ * files are read at once, since the script has ended by then. A file still absent after a pause
+ * shows that nothing was started, or that a script was stopped before it could write the file.
+ * `cleanup` restores `PATH` and removes the folder, so each test starts with
  * no programs.
  */
 #include "platform/Shell.h"
@@ -24,13 +26,21 @@
     void openDocumentHandsTheFileToTheDesktop();
     void openDocumentOfMissingFileStartsNothing();
     void startProgramTakesTheWholePath();
+    void startProgramUsesTheWorkingFolder();
+    void runProgramToEndWaitsForTheProgram();
+    void runProgramToEndIsFalseForAFailedRun();
+    void runProgramToEndStopsTheProgramAfterTheTimeout();
     void showInFileManagerSelectsTheFile();
     void showInFileManagerWithoutOneOpensTheFolder();
     void showInFileManagerOfMissingFileStartsNothing();
     void findProgramTakesTheFirstInstalled();
 
 private:
-    QString tool(const QString& name) const;  // installs a stand-in, returns its path
+    // Installs a stand-in, returns its path. `ending` is shell text the stand-in runs last, after
+    // its argument file is in place; without it the stand-in ends there.
+    QString tool(const QString& name, const QString& ending = QString()) const;
+    // The file in which a stand-in notes the folder it was started in.
+    QString folderFile(const QString& name) const { return m_dir->path() + QStringLiteral("/") + name + QStringLiteral(".folder"); }
     QString calls(const QString& name) const { return m_dir->path() + QStringLiteral("/") + name + QStringLiteral(".args"); }
     QString file(const QString& name) const;  // an existing file
 
@@ -60,7 +70,7 @@
 
 // Writes the script into `bin` and returns its full path, or an empty string if the file cannot be
 // created.
-QString TestShell::tool(const QString& name) const
+QString TestShell::tool(const QString& name, const QString& ending) const
 {
     const QString path = m_dir->path() + QStringLiteral("/bin/") + name;
     QFile f(path);
@@ -69,9 +79,11 @@
     // Writes the arguments to a `.tmp` file and renames it, so the `.args` file appears only when
     // complete and a test that sees it never reads half of it. `mv` is called by its full path
     // because `PATH` no longer reaches `/bin`.
-    f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1.tmp'\n/bin/mv '%1.tmp' '%1'\n")
-                .arg(calls(name))
+    // The start folder is written first, so it is complete too once the `.args` file is there.
+    f.write(QStringLiteral("#!/bin/sh\npwd -P > '%2'\nfor a in \"$@\"; do echo \"$a\"; done > '%1.tmp'\n/bin/mv '%1.tmp' '%1'\n")
+                .arg(calls(name), folderFile(name))
                 .toUtf8());
+    f.write(ending.toUtf8());
     f.close();
     // Owner execute permission is what lets the helpers start the script and `PATH` lookup find
     // it.
@@ -91,7 +103,7 @@
 }
 
 // A missing file gives an empty list, the same as a call with no arguments. The tests therefore
-// wait for the file to exist before comparing.
+// wait for the file to exist before comparing, or pass arguments, which an empty list cannot match.
 static QStringList readCalls(const QString& path)
 {
     QFile f(path);
@@ -141,6 +153,58 @@
     QVERIFY(!StartProgram(m_dir->path() + QStringLiteral("/没有这个程序")));
 }
 
+void TestShell::startProgramUsesTheWorkingFolder()
+{
+    const QString program = tool(QStringLiteral("计算 器"));
+    const QString folder = m_dir->path() + QStringLiteral("/工作 目录");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(StartProgram(program, {QStringLiteral("一 二")}, folder));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(calls(QStringLiteral("计算 器"))), TestWaitMs());
+    QCOMPARE(readCalls(calls(QStringLiteral("计算 器"))), QStringList{QStringLiteral("一 二")});
+    // The script notes the folder with symbolic links resolved, so the expected path is resolved too.
+    QCOMPARE(readCalls(folderFile(QStringLiteral("计算 器"))), QStringList{QFileInfo(folder).canonicalFilePath()});
+}
+
+void TestShell::runProgramToEndWaitsForTheProgram()
+{
+    // The script writes `ended` last, after a pause. A call that did not wait would return before.
+    const QString ended = calls(QStringLiteral("结束"));
+    const QString program = tool(QStringLiteral("计算 器"), QStringLiteral("/bin/sleep 0.3\necho 1 > '%1'\n").arg(ended));
+    QVERIFY(RunProgramToEnd(program, {QStringLiteral("一 二"), QStringLiteral("三")}, TestWaitMs()));
+    QVERIFY(QFileInfo::exists(ended));
+    QCOMPARE(readCalls(calls(QStringLiteral("计算 器"))), (QStringList{QStringLiteral("一 二"), QStringLiteral("三")}));
+}
+
+void TestShell::runProgramToEndIsFalseForAFailedRun()
+{
+    const QString program = tool(QStringLiteral("计算 器"), QStringLiteral("exit 3\n"));
+    QVERIFY(!RunProgramToEnd(program, {QStringLiteral("一 二")}, TestWaitMs()));
+    // The script did run: the answer comes from its exit code, not from a failed start.
+    QCOMPARE(readCalls(calls(QStringLiteral("计算 器"))), QStringList{QStringLiteral("一 二")});
+
+    QVERIFY(!RunProgramToEnd(m_dir->path() + QStringLiteral("/没有这个程序"), {}, TestWaitMs()));
+}
+
+void TestShell::runProgramToEndStopsTheProgramAfterTheTimeout()
+{
+    // The script runs until the file `go` exists and only then writes `ended`.
+    const QString go = m_dir->path() + QStringLiteral("/继续");
+    const QString ended = calls(QStringLiteral("结束"));
+    const QString program = tool(QStringLiteral("计算 器"),
+                                 QStringLiteral("while [ ! -e '%1' ]; do /bin/sleep 0.1; done\necho 1 > '%2'\n").arg(go, ended));
+    QVERIFY(!RunProgramToEnd(program, {}, 300));
+
+    // A script left running would now see `go` and write `ended` during the pause.
+    file(QStringLiteral("继续"));
+    QVERIFY(QFileInfo::exists(go));
+    QTest::qWait(500);
+    QVERIFY(!QFileInfo::exists(ended));
+
+    // With `go` in place the same script ends by itself, which shows that it can write `ended`.
+    QVERIFY(RunProgramToEnd(program, {}, TestWaitMs()));
+    QVERIFY(QFileInfo::exists(ended));
+}
+
 void TestShell::showInFileManagerSelectsTheFile()
 {
     tool(QStringLiteral("nautilus"));
